When the shapely oracle script fails, the exception from RunShapelyOracle carries only what the script wrote to standard output. A Python traceback goes to standard error, so the message usually says nothing about the cause. The exception should also give the exit status and the script's standard error text. That text should still reach the test program's standard error, for successful runs too.

RunShapelyOracle builds a shell command from the interpreter, the script, the mode and the input path, and throws "shapely oracle failed: " followed by output.text when the exit code is not zero. The command does not redirect standard error, so a traceback goes straight to whatever standard error the test program has inherited. It never becomes part of the exception. Anyone who reads only the exception text, for instance in a test report, learns that the script failed but not why.

The smallest change would be to append 2>&1 to the command, but that would mix both streams in output.text. The same text is split into the answer lines, so a harmless Python warning in a successful run would turn into an extra answer for callers such as the curve offset test. The streams therefore have to stay apart. TemporaryFile already gives me a file that is removed when it goes out of scope, so I create a second, empty one and redirect standard error into it. Its path goes through Quoted, like the script and input paths in the command.

Redirecting alone would hide warnings that reach the terminal today. I therefore write the collected text to stderr after each run, before the exit code is checked. The text now arrives in one piece after the script has ended instead of while it runs, which matters little for a batch script. On failure the traceback can appear twice, once on stderr and once in the report of the exception. I accept that, because dropping the first copy would take output away from someone who watches the terminal.

The message keeps its present beginning, so code that looks for that prefix or for the script's output still finds it. Suppose the script raises an exception before printing anything and exits with 1. Today the message is just "shapely oracle failed: ". With the change, that prefix is followed by a line "exit code 1", a line "standard error:" and the traceback. If the script prints "0.5" with a newline, writes nothing to standard error and exits with 3, the message today ends after "0.5". It will then have "exit code 3" on the next line and no heading for standard error. A negative exit code stands for a pipe that could not be opened or a process that did not end normally, so the message says "no normal exit" there instead of showing a meaningless -1.

A test should run the oracle with a mode that the script rejects and check that the exception still starts with the old prefix and contains "exit code". Whether the script rejects unknown modes with a non-zero status still has to be checked. A second test should confirm that a successful run which also writes a warning returns the same lines as before, since that is the case that merging the streams would break.

@@ -49,6 +49,24 @@
     return quoted + "'";
 }
 
+// The whole content of a file, or an empty string when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The script's standard output comes first, then how the process ended, then its standard error if
+// there is any. Python writes tracebacks to standard error, so the cause is usually found there.
+std::string FailureMessage(const CommandOutput& output, const std::string& errors) {
+    std::string message = "shapely oracle failed: " + output.text;
+    if (message.back() != '\n') message += '\n';
+    message += output.exitCode < 0 ? std::string("no normal exit") : "exit code " + std::to_string(output.exitCode);
+    if (!errors.empty()) message += "\nstandard error:\n" + errors;
+    return message;
+}
+
 // A temporary file that is removed again when this goes out of scope.
 class TemporaryFile {
 public:
@@ -88,9 +106,15 @@
     const TemporaryFile file(json);
     const std::filesystem::path& input = file.path();
     const std::string script = std::string(KESTRIX_ORACLE_DIR) + "/shapely_oracle.py";
+    // Standard error gets a file of its own, so that a warning cannot end up among the answer lines.
+    const TemporaryFile errorFile{std::string()};
     const CommandOutput output =
-        RunCommand(std::string(kPython) + " " + Quoted(script) + " " + Quoted(mode) + " " + Quoted(input.string()));
-    if (output.exitCode != 0) throw std::runtime_error("shapely oracle failed: " + output.text);
+        RunCommand(std::string(kPython) + " " + Quoted(script) + " " + Quoted(mode) + " " + Quoted(input.string()) +
+                   " 2>" + Quoted(errorFile.path().string()));
+    const std::string errors = ReadText(errorFile.path());
+    // Passed on after every run, so warnings from a successful one stay visible too.
+    std::fputs(errors.c_str(), stderr);
+    if (output.exitCode != 0) throw std::runtime_error(FailureMessage(output, errors));
     std::vector<std::string> lines;
     std::istringstream stream(output.text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
